Several checks in the menu bar tests cannot fail, because the state they start from already holds the expected result. Stored values that fall back to "Normal" or "Window Mode", choosing window mode, loading nonzero render-option bytes, and switching a mirrored render option off would all still pass if the menu did nothing. The case of a game mode that should leave the opponent alone is tried only from " Computer", so a reset to " Computer" goes unnoticed. Make these cases start from a different state, so that they prove the mark or byte really changes, or really stays. Keep the existing expectations.

The weakness is in the starting state, not in the expected values. Several loops call `menu_.Build()` and then run the step under test. `Build` also sets the initial check marks, and for a number of cases the mark it sets is probably the very one the case expects. Such a check passes whether the code under test did its work or returned at once.

The stored-value guards show this most clearly. Each case calls `CheckGameTypeCode`, `CheckLevelValue`, `CheckDisplayModeEntry` and `CheckOpponentForMode` straight after `Build`. The initial marks are very probably 12 for "8-Ball", 24 for Normal, 57 for window mode and 20 for " Computer". The case for value 5 expects exactly 12, 24, 57 and 20, so four empty functions would satisfy it.

The opponent column has a second problem, which moving the start cannot solve alone. A mode other than 0 and 1 is meant to change neither opponent. Starting only from " Computer" and expecting 20 cannot separate "left alone" from "reset to " Computer"". Mode 0 has the same trouble, since it should check 20 and 20 is already checked. The guard therefore has to be tried from both opponents, with an expected entry for each start.

For the other three guards I want the mark on some member of the group that is not the expected one. `MenuBar::MembersOf` lists a group and `menu_.Check` moves its mark, so a small fixture helper can check the first member that differs from the expected entry. I prefer this to a fixed "wrong" entry per group, because a fixed entry would coincide with the expected one in some rows and bring the same weakness back. The helper also verifies that the group has a mark and that it is not the expected one, so a faulty setup shows up as a failure.

With value 5, the present lines begin with 24 checked, and `CheckLevelValue(5)` is then expected to give 24. With the new start, some other level is checked first, so only a real fallback to Normal can produce 24. Likewise, `CheckGameTypeCode(5)` has to move the mark to 12, and `CheckDisplayModeEntry(5)` has to move it back to 57. For the opponent, mode 5 must give 20 when 20 was checked and 21 when 21 was checked.

Mode 0 and mode 1 are the two rows where both starts lead to the same entry: 20 from either side for 0, and 21 from either side for 1. Every other row expects 20 and 21. I replace the single `opponent` field with `fromComputer` and `fromHuman`, which keeps the old expectation in the first of the two. The trace comment has to follow, since it says that mode 5 leaves the opponent on 20, and that is only half of what the row then states.

The resolution loop has the same flaw for the window-mode entry. It resets the stored display entry to 0, which makes the stored value a fair check, but the mark comes from `Build`. For entry 57 the saved log entry "save 57 checked 57" is therefore satisfied in its second half without the command touching the mark. Moving the mark away from `c.entry` first means that the snapshot taken during the save proves the mark was updated before the file was written. This relies on the window-mode command checking its entry before saving, as the full-screen entries already must; that is probably so, because the expected log treats both kinds alike.

The render-option steps have a byte version of the problem. `prefs_` holds start defaults, and those are documented as cue, table colour, level and game mode over a block of zeros. The light-maps, background and high-tessellation bytes are thus 0 before the first step, and the first step for 52 expects the mark off and the byte 0. A command that forgot to write the byte when switching an option off would go unseen. Setting the three bytes to 1 before the loop makes the first step for 52, 55 and 56 write a real 0, and the second step then writes 1 again.

I considered adding a further switch-off step for each option instead. That would leave the options in a different final state and disturb whatever is checked after the loop, so changing the start is the smaller and clearer way. It also makes the block agree with the marks, which is the state a running program should be in.

`ApplyPreferences` needs both treatments. Its "odd" case applies level 7 and expects 24, and it applies option byte 3 and expects the three marks on; both probably match what `Build` leaves. The level mark can use the helper. The option marks belong to no check group, so I toggle each one through `RunCommand` when it already equals `c.optionMark`, and then verify that it differs. A byte of 3 must then really turn all three marks on, while a byte of 0 must still turn them off.

That toggling has two side effects to contain. The high-tessellation command logs a mesh call, so `app_.calls.clear()` has to run after the setup and not before it, otherwise the comparison of the service calls would fail. The commands also write into the fixture's `prefs_`, but the values under test come from the separate `loaded` block, so nothing leaks into the case. I leave the ball-speed mark as `Build` sets it: the "odd" and "negative" cases already expect -1 there, and the "normal" and "fast" cases also expect their interval call.

The values already expected all stay, and the only new results are the ones from " Human Player" and the checks on the setup itself. The new results follow from the documented contract of `MenuBar`: a level outside 0..4 checks "Normal", an unknown display entry checks "Window Mode", and a game mode other than 0 and 1 changes neither opponent. The program itself needs no change for this.

@@ -153,6 +153,20 @@
         // its list before the entry is clicked.
         menu_.OnMenuClick(x + 30, y + 10);
         ClickEntry(entry);
+    }
+
+    // Moves a group's mark to a member other than `entry`. Finding `entry` checked afterwards then
+    // proves that the step under test moved the mark there, and not that Build had left it there.
+    void CheckOtherThan(ChooserGroup group, int entry)
+    {
+        for (const int member : MenuBar::MembersOf(group)) {
+            if (member != entry) {
+                menu_.Check(group, member);
+                break;
+            }
+        }
+        EXPECT_NE(menu_.CheckedIn(group), -1);
+        EXPECT_NE(menu_.CheckedIn(group), entry);
     }
 
     // menu_ and prefs_ are declared before app_, so the recorder is bound to objects that are
@@ -566,6 +580,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         menu_.Build();
+        // Neither the mark nor the stored entry starts at the expected value, so the snapshot in
+        // the "save" call shows that the command set both, for window mode as well.
+        CheckOtherThan(ChooserGroup::Resolution, c.entry);
         prefs_.SetDisplayModeEntry(0);
         // Removing the file first means the read below can only see this command's save.
         std::filesystem::remove(file);
@@ -612,6 +629,11 @@
         {76, {"interval 0.0167"}, true, -1},
         {77, {"interval 0.0250"}, true, -1},
     };
+    // The mirror bytes start at 1, in agreement with the checked marks, so the first step of 52,
+    // 55 and 56 has to write the 0 it is checked for.
+    prefs_.SetLightMapsByte(1);
+    prefs_.SetBackgroundByte(1);
+    prefs_.SetHighTessellationByte(1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
         app_.calls.clear();
@@ -645,31 +667,43 @@
     // One stored value fed to all four guards, with the entry each one must leave checked.
     struct Case {
         int value;
-        int gameType; // checked entry after CheckGameTypeCode
-        int level;    // after CheckLevelValue
-        int display;  // after CheckDisplayModeEntry
-        int opponent; // after CheckOpponentForMode from " Computer"
+        int gameType;     // checked entry after CheckGameTypeCode
+        int level;        // after CheckLevelValue
+        int display;      // after CheckDisplayModeEntry
+        int fromComputer; // after CheckOpponentForMode from " Computer"
+        int fromHuman;    // after CheckOpponentForMode from " Human Player"
     };
     // Trace for value 5: game-type code 5 checks 12, "8-Ball". Level 5 is out of range and falls
-    // back to 24, Normal. 5 is no resolution entry, so 57 is checked. Mode 5 leaves the opponent
-    // on 20.
+    // back to 24, Normal. 5 is no resolution entry, so 57 is checked. Mode 5 changes neither
+    // opponent, so 20 stays 20 and 21 stays 21.
     const Case cases[] = {
-        {0, 9, 23, 57, 20},  {1, 10, 24, 57, 21},        {2, 63, 25, 57, 20}, {4, 16, 27, 57, 20},
-        {5, 12, 24, 57, 20}, {10, 18, 24, 57, 20},       {11, 9, 24, 57, 20}, {59, 9, 24, 59, 20},
-        {79, 9, 24, 79, 20}, {-99999999, 9, 24, 57, 20},
+        {0, 9, 23, 57, 20, 20},  {1, 10, 24, 57, 21, 21},
+        {2, 63, 25, 57, 20, 21}, {4, 16, 27, 57, 20, 21},
+        {5, 12, 24, 57, 20, 21}, {10, 18, 24, 57, 20, 21},
+        {11, 9, 24, 57, 20, 21}, {59, 9, 24, 59, 20, 21},
+        {79, 9, 24, 79, 20, 21}, {-99999999, 9, 24, 57, 20, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         menu_.Build();
+        // Build's own marks are some of the fallbacks, so each group starts on another entry.
+        CheckOtherThan(ChooserGroup::GameType, c.gameType);
+        CheckOtherThan(ChooserGroup::Level, c.level);
+        CheckOtherThan(ChooserGroup::Resolution, c.display);
         // Each guard is called with a value that may lie outside its range.
         menu_.CheckGameTypeCode(c.value);
         menu_.CheckLevelValue(c.value);
         menu_.CheckDisplayModeEntry(c.value);
-        menu_.CheckOpponentForMode(c.value);
         EXPECT_EQ(menu_.CheckedIn(ChooserGroup::GameType), c.gameType);
         EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Level), c.level);
         EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Resolution), c.display);
-        EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Opponent), c.opponent);
+        // Both starts are needed to tell an opponent left alone from one reset to " Computer".
+        menu_.Check(ChooserGroup::Opponent, MenuBar::Computer);
+        menu_.CheckOpponentForMode(c.value);
+        EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Opponent), c.fromComputer);
+        menu_.Check(ChooserGroup::Opponent, MenuBar::HumanPlayer);
+        menu_.CheckOpponentForMode(c.value);
+        EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Opponent), c.fromHuman);
     }
 }
 
@@ -702,6 +736,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu_.Build();
+        // The level mark and the three option marks start apart from what the case expects, so
+        // they can only come from the block.
+        CheckOtherThan(ChooserGroup::Level, c.levelMark);
+        for (const int option :
+             {MenuBar::LightMaps, MenuBar::Background, MenuBar::HighTessellations}) {
+            if (menu_.IsChecked(option) == c.optionMark)
+                menu_.RunCommand(option, prefs_, app_);
+            EXPECT_NE(menu_.IsChecked(option), c.optionMark);
+        }
+        // Cleared after the toggles, because the tessellation command logs a mesh call.
         app_.calls.clear();
         PreferenceBlock loaded;
         loaded.SetStartDefaults();
